The launch bench prints whether the ratio goal is met, but it exits with status 0 either way, so a script or CI step has to parse the text to notice a regression. Let callers opt in with `--check` to a failing exit status when the goal is missed. Runs without it should behave as today.

At the end of `main`, the bench compares `worst` with 3.0 only to choose between "met" and "NOT met" in the summary line, and then returns 0 unconditionally. A worst ratio of 3.40 prints "NOT met" and still exits with 0, so a calling script sees success. The verdict already exists, and what is missing is a way to pass it on through the exit status.

I keep this behind a `--check` argument instead of always returning non-zero. The figures are wall-clock gaps, which a busy machine can stretch, and someone running the bench by hand to read the table should not get a failed command for that. With `--check`, a worst ratio of 3.40 exits with 1 and a worst ratio of 2.10 exits with 0. Without it, both exit with 0. I store the comparison in one `met` constant, so the printed verdict and the status cannot disagree, and a ratio of exactly 3.0 still counts as met.

The argument handling has to change as well, because `argv[1]` is always taken as the run count. Today `--check` in that position goes through `std::atoi`, gives 0, and is raised to a single run; `--check 5` also does one run and ignores the 5. I scan the arguments instead: `--check` sets the flag in any position, and the first other argument is the run count. So `--check` alone does the default 3 runs, while `--check 5` and `5 --check` both do 5. A plain `5` still gives 5 runs, `0` is still raised to 1, and a further argument after the count is still ignored. The scan stays after the `QApplication` constructor, which removes the options Qt itself recognises.

The usage comment has to name the new argument and its exit status. A test should pin down both argument orders, the default count with `--check` alone, and the status on each side of the goal. The last part probably needs a controlled ratio, since real launch timings vary.

@@ -2,7 +2,9 @@
 // while the delegate launches with the running application's services (offscreen, private settings), then while it
 // sits idle; the figure is the longest gap between two probe ticks in each phase. Goal: launch gap <= 3 x idle gap.
 //
-//   build/bench/shell/shell_launch_bench [runs]
+//   build/bench/shell/shell_launch_bench [--check] [runs]
+//
+// With --check the exit status is 1 when the goal is not met; without it the verdict is only printed.
 #include "src/core/Types.h"
 #include "src/shell/AppDelegate.h"
 #include "src/shell/ApplicationServices.h"
@@ -72,7 +74,16 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  bool check = false;
+  const char* runsText = nullptr;  // the first argument that is not --check
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (!runsText) {
+      runsText = argv[i];
+    }
+  }
+  const int runs = runsText ? std::max(1, std::atoi(runsText)) : 3;
   std::printf("run  launch-gap-ms  idle-gap-ms  ratio\n");
   double worst = 0;
   for (int run = 1; run <= runs; ++run) {
@@ -81,6 +92,7 @@
     worst = std::max(worst, ratio);
     std::printf("%3d  %13.1f  %11.1f  %5.2f\n", run, gaps.launchMs, gaps.idleMs, ratio);
   }
-  std::printf("worst ratio %.2f (goal <= 3.00): %s\n", worst, worst <= 3.0 ? "met" : "NOT met");
-  return 0;
+  const bool met = worst <= 3.0;
+  std::printf("worst ratio %.2f (goal <= 3.00): %s\n", worst, met ? "met" : "NOT met");
+  return check && !met ? 1 : 0;
 }
